When a mail list holds more than 65534 records, opening it reads the first 65534 and ignores the others without a word. The user gets a normal-looking list and cannot tell that addresses at its end are out of reach. Opening such a list should show a short message saying that only the first 65534 records are read and how many are left out. A list within the limit should open as it does now, and the returned count should not change. Deleting a record re-reads the list, and that should not repeat the message.

The loop in `open_mail_list` runs from 1 to `max_record_count`, which is 65534, and stops earlier only when `read_next_record` finds nothing more. When the limit ends the loop, the function rewinds the reader and returns `record_count` exactly as it does for a complete list. The comment above the loop admits that later records are neither counted nor indexed, but the user is never told. The gap is therefore one of information: the limit itself is deliberate, since record numbers are kept as `uint16_t`.

Take a list of 65540 records. Today the loop ends after record 65534, `record_count` is 65534, and the only message is the waiting text that is shown during the read. With the new code the same call still returns 65534, but the six remaining records are counted and the user reads " SORRY: ONLY THE FIRST 65534 RECORDS ARE READ - 6 LEFT OUT ". The number matters, because six stray records and a second list pasted onto the end call for different action.

A `record_count` equal to the limit does not prove that anything is missing, because a list of exactly 65534 records also ends there. The code therefore has to look past the last indexed record. I do this with a `RecordReader` that starts where the loop left the `LineReader` and calls `next(false)` until the text ends, so its `count()` is the number left out. For exactly 65534 records it finds none, `left_out` stays 0 and no message appears. Separator lines after the last record do not form a record either.

Counting with `RecordReader` is better than continuing with `read_next_record`, because that function writes each record into `setup.dest_address`. Going on with it would leave a record from beyond the limit in the live setup, where today the last indexed one stands. `next(false)` also passes over the text more quickly, since the lines are not wanted. The extra pass happens only when the loop has filled all 65534 numbers, so a shorter list is read no further than before.

Raising the limit instead is not a small step. The letter index stores its entries as `uint16_t`, and tags use the same type, so a larger limit would reach into the tag arrays and the callers. Refusing to open an oversized list would be worse than the silence, because the user would lose access to the records that work today. A notice keeps the present behaviour and explains it.

The waiting text and the new notice both belong on row 10, where the other list messages go. `reading` currently lives until the function returns, so a notice shown inside the function would be drawn on top of a message that is no longer true. I put `reading` in a block of its own that covers the delay, the indexing loop and the count of the remaining records. It closes before the notice is drawn. The notice stays for 5000 ms, as `show_list_full` does, since both report the same limit.

The order at the end matters as well. The reader is rewound before the notice appears, so by then the index is complete, `record_count` is set and the next read gives record 1. If the wait in `timed_message` is cut short by a break, the list is already in its finished state.

`delete_record` also calls `open_mail_list`, to rebuild the index from the rewritten file. Deleting one record from the list of 65540 leaves 65539, so `record_count` is 65534 again and five records are still left out. If the notice came up there, each deletion from such a list would cost the user another five seconds for something the opening has already said. I therefore move the body into `open_and_index`, which takes a `LeftOutNotice`. `open_mail_list` asks for `show` and `delete_record` asks for `skip`, and with `skip` the extra count is not made at all.

An enumeration reads better at the two call sites than a bare `true` or `false`. A file-level flag that remembers whether the notice was shown would also work, but it would need resetting whenever the list or its name changes, and a missed reset would silence the notice for another list. Callers such as the mail list browser keep calling `open_mail_list` with no argument and get the same count. A print run that counts records through `read_next_record` itself does not get the notice, because it belongs to opening the list through `open_mail_list`.

A test should open lists of 65534 and 65535 records with a message listener set. Both calls should return 65534, the first without the notice and the second with "1 LEFT OUT" in it. After the second call, `read_next_record` should give record 1, which pins the rewind. A further test should delete a record from a list of 65536 and check that `record_count` is still 65534 and that the deletion adds no notice of its own.

@@ -35,6 +35,7 @@
 const char untagging_text[] = " UN-TAGGING THIS RECORD ";
 const char too_many_tags_text[] = " SORRY: MAXIMUM 65534 RECORDS ARE TAGGED ";
 const char list_full_text[] = " SORRY: MAXIMUM 65534 RECORDS IN A LIST ";
+const char left_out_text[] = " SORRY: ONLY THE FIRST %d RECORDS ARE READ - %u LEFT OUT ";
 const char tag_count_text[] = " %03d RECORDS TAGGED FOR PRINTING ";
 // It begins with '*', so after the last record goes, read_record_separator still finds a separator
 // and the list still opens as a list.
@@ -108,6 +109,24 @@
 
 void show_list_full() { timed_message(10, list_full_text, 5000); }
 
+// Whether opening a list tells the user of the records past max_record_count.
+enum class LeftOutNotice { show, skip };
+
+// How many records follow the reader's position, up to the end of the text. dest_address is not
+// touched.
+uint32_t count_left_out(LineReader& reader, char separator) {
+    RecordReader rest(reader, separator);
+    while (rest.next(false)) {
+    }
+    return rest.count();
+}
+
+void show_left_out(uint32_t left_out) {
+    char text[80];
+    std::snprintf(text, sizeof text, left_out_text, max_record_count, unsigned(left_out));
+    timed_message(10, text, 5000);
+}
+
 // Which records are tagged, for is_tagged at the speed of a run over 65534 records. Built from
 // tagged_records when it no longer matches them: after a change here, or tags set directly.
 std::vector<bool> tag_bits;
@@ -205,7 +224,10 @@
 
 void set_search_panel_drawer(void (*draw)()) { search_panel_drawer = draw; }
 
-int open_mail_list() {
+namespace {
+
+// The work of open_mail_list, also used by delete_record to read the list again.
+int open_and_index(LeftOutNotice notice) {
     char text[80];
     std::string name = list_name();
     if (!open_mail_list_file()) {
@@ -226,23 +248,35 @@
     LineReader& reader = mail_list_file->reader();
     reader.rewind();
     std::snprintf(text, sizeof text, reading_text, name.c_str());
-    const ShownMessage reading(0, 10, 0, text);
-    platform::delay(300);
-    record_count = 0;
-    // At most max_record_count records are read; any after them are neither counted nor indexed.
-    for (int n = 1; n <= max_record_count; ++n) {
-        if (!read_next_record()) break;
-        char letter = key_letter(setup.dest_address[0], setup.mail_list_search_key);
-        // Only the first record for each letter is kept, and a zero letter is skipped: if
-        // key_letter gives A for records 1 and 3 and B for record 2, letter_first holds 1 for A
-        // and 2 for B.
-        if (letter && letter_first[letter - 'A'] == 0) letter_first[letter - 'A'] = uint16_t(n);
-        ++record_count;
+    uint32_t left_out = 0;
+    {
+        // Closed at the end of this block, before a notice is shown on the same row.
+        const ShownMessage reading(0, 10, 0, text);
+        platform::delay(300);
+        record_count = 0;
+        // At most max_record_count records are indexed; any after them are only counted, for the
+        // notice, and are no part of record_count.
+        for (int n = 1; n <= max_record_count; ++n) {
+            if (!read_next_record()) break;
+            char letter = key_letter(setup.dest_address[0], setup.mail_list_search_key);
+            // Only the first record for each letter is kept, and a zero letter is skipped: if
+            // key_letter gives A for records 1 and 3 and B for record 2, letter_first holds 1 for
+            // A and 2 for B.
+            if (letter && letter_first[letter - 'A'] == 0) letter_first[letter - 'A'] = uint16_t(n);
+            ++record_count;
+        }
+        if (notice == LeftOutNotice::show && record_count == max_record_count)
+            left_out = count_left_out(reader, record_separator);
     }
     // Back to the start, so the next read_next_record gives record 1.
     reader.rewind();
+    if (left_out > 0) show_left_out(left_out);
     return record_count;
 }
+
+}  // namespace
+
+int open_mail_list() { return open_and_index(LeftOutNotice::show); }
 
 int read_next_record() {
     if (!mail_list_file) return 0;
@@ -453,8 +487,9 @@
     close_mail_list_file();
     --record_count;
     // Counts the records again and rebuilds the letter index from the new file, setting
-    // record_count anew.
-    open_mail_list();
+    // record_count anew. The notice of left-out records belongs to opening the list, so a
+    // deletion does not repeat it.
+    open_and_index(LeftOutNotice::skip);
     if (search_panel_drawer) search_panel_drawer();
     // Holds the deletion message on screen before it is closed.
     platform::delay(2000);
